The control bar tests observe signals in a dated way. The button table names its signals as text, so a misspelt name compiles, and only shows up later as a signal that never arrives. When a button sends the wrong signal, the failure shows two numbers and names no button. The spies also leak when a check fails before the cleanup. The volume and seek checks test the number of signals and the values they carry in separate statements. Please modernise these signal checks, so that mistakes surface early and a failure says what went wrong, without weakening what is checked.

`buttonsEmitTheirSignals` pairs each icon path with a `const char *` produced by `SIGNAL()`. That macro turns its argument into a string, so the compiler never sees whether `previousClicked()` or any of the others exists. If a signal is renamed or mistyped, the table still builds, the spy fails to attach at run time, and the case ends in a count of 0 where 1 is expected. That result looks like a broken button rather than a broken table.

The comment above the table explains why the string form was chosen: it gives the signals one common type. Pointers to member functions can do the same here. `PlayerControlBar` declares all fifteen of these signals as `void` without parameters, and none of them has an overload, so every pointer has the type `void (PlayerControlBar::*)()`. `QSignalSpy` accepts such a pointer directly, so the table keeps its shape and each name is checked when the test is compiled.

I put the pointer in a small local struct with the members `icon` and `signal` instead of keeping `QPair`. The present loop reads `table[i].first` and `row.second`, which only makes sense after looking back at the declaration. The struct stays inside the function because no other case needs it. I also give each button a line of its own, since the pointer form is longer than the macro and two columns of it would be hard to scan.

The spies are the second problem. They are created with `new`, held in a `QList` of pointers and freed by `qDeleteAll` on the last line. A failing `QCOMPARE` or `QVERIFY2` leaves the function at once, so on any failure that line is never reached and the fifteen spies leak. This does no lasting harm in a test process, but it adds noise to a leak checker's output exactly when someone is investigating a failure.

A container that owns its spies solves this, with the constraint that a `QSignalSpy` can be neither copied nor moved. A vector of `std::unique_ptr` would work, but it keeps the pointer syntax and a second list running parallel to the table. `std::map<QString, QSignalSpy>` fits better: `try_emplace` constructs the spy inside the map's node, so nothing is ever relocated, and the key ties each spy to its button. The map is declared after `bar`, so it is destroyed first.

Keying by icon path brings one new risk. If the table ever listed the same path twice, `try_emplace` would keep the first spy and silently ignore the second signal. I therefore check the returned flag together with `isValid()` while the map is being filled, and use the path as the message. The fifteen paths are distinct constants today, so this check holds, and an unattached spy is reported before any button is clicked.

The third weakness is the counting. The present loop lets clicks accumulate and compares every spy with `j <= i ? 1 : 0`, which the reader has to work through with the help of a comment. The intended rule is simpler: one click sends the button's own signal once and no other signal from the table. I can state it directly by collecting the paths of the spies that received something, clearing the spies, and comparing the collected list with the path of the clicked button.

Take a mute button wrongly wired to `stopClicked()`. Mute is the sixth entry and stop the fifth, so under the present lines the stop spy already stands at 1 and the wrong click raises it to 2. The comparison then fails with 2 against 1, and neither number says which button or signal is meant. With the new lines the collected list holds the value of `kStop` while the expected list holds the value of `kMute`, so the failure shows both paths.

The rule loses none of its strength. A button that sends its signal twice adds its path twice, and a list of two entries doesn't equal a list of one. A button that sends nothing leaves the list empty, and one that sends its own signal and a foreign one produces two different paths. Clearing after each click hides nothing, because every spy is read immediately before it is cleared, and a stray signal is still caught at the click that caused it.

The volume and seek cases share a smaller form of the same awkwardness. They first compare `spy.count()` and then dig out the value with `spy.at(0).at(0).toInt()` or `moved.at(0).at(0).toDouble()`, where the two zeros mean different things: the first selects the emission and the second the argument. The separate count is needed because indexing an empty spy would trip an assertion, so a reader has to take both statements together to see what is being checked.

A small template, `sentValues<T>()`, turns a spy into the list of values its signal has sent, oldest first. Comparing that list with the expected one covers the count and the values in one statement, and an empty spy simply yields an empty list instead of an invalid access. It reads only the first argument, which suits `volumeChanged(int)`, `seekMoved(double)` and `seekReleased(double)`, since each of them carries just one.

For the volume slider, moving to 62.5 must report 63. Today that takes a count of 1 and a look at entry 0; with the helper it is one comparison with a list holding 63. Releasing at 62.5 reports once more, so the expected list becomes 63 and 63. The present lines look only at entry 1 after the release, whereas the list pins both entries. If the release stayed silent, the list would hold one element and the comparison would fail on the length.

The seek row works the same way: a move to 125 must give a list with 125.0, and a release at 130 a list with 130.0. One difference deserves a thought. `QCOMPARE` on two doubles allows a tiny relative error, while a comparison of lists probably uses plain equality for each element. Both numbers are whole and exactly representable, and the bar most likely passes them on untouched, so this makes no difference for these inputs.

I leave the plain count of 0 after `setVolume(40)` alone, because there is no value to read and the statement is already clear. The commas in the two-element list need care, since the preprocessor would split a bare braced list into extra macro arguments, so I wrap that list in parentheses. Beyond that, the file only needs the standard `map` header. The program itself is untouched, and what these cases demand of the control bar stays at least as strict as it is now.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+#include <map>
 
 using ovui::IconButton;
 using player::PlayerControlBar;
@@ -105,6 +107,18 @@
         }
     }
     return {};
+}
+
+// The values that a signal with one argument has sent so far, oldest first. Comparing the whole
+// list checks the number of signals and what they carried in one go, and a spy that has caught
+// nothing gives an empty list.
+template <typename T>
+QList<T> sentValues(const QSignalSpy &spy)
+{
+    QList<T> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.at(0).value<T>());
+    return out;
 }
 
 // Wraps the control bar's source texts in brackets, so a text fetched anew can be told from one
@@ -218,33 +232,51 @@
     c.showPip = true;
     c.showChannelList = true;
     PlayerControlBar bar(c);
-    // The string form SIGNAL() gives the signals one common type, so they can stand in a table and
-    // be handed to QSignalSpy.
-    const QList<QPair<QString, const char *>> table{
-        {kPrev, SIGNAL(previousClicked())},        {kPlay, SIGNAL(playPauseClicked())},
-        {kNext, SIGNAL(nextClicked())},            {kRestart, SIGNAL(restartClicked())},
-        {kStop, SIGNAL(stopClicked())},            {kMute, SIGNAL(muteToggled())},
-        {kAudio, SIGNAL(audioTracksClicked())},    {kSubs, SIGNAL(subtitleTracksClicked())},
-        {kCast, SIGNAL(castClicked())},            {kSettings, SIGNAL(settingsClicked())},
-        {kList, SIGNAL(channelListClicked())},     {kPip, SIGNAL(pipClicked())},
-        {kFull, SIGNAL(fullscreenToggled())},      {kSpeed, SIGNAL(speedClicked())},
-        {kInfo, SIGNAL(infoClicked())},
+    // None of these signals has arguments or overloads, so pointers to them share one type and can
+    // stand in a table, with every name checked by the compiler.
+    struct ButtonSignal {
+        QString icon;
+        void (PlayerControlBar::*signal)();
     };
-    // A QSignalSpy can't be copied, so the list holds pointers, which are freed at the end of the
-    // case.
-    QList<QSignalSpy *> spies;
-    for (const auto &row : table)
-        spies.append(new QSignalSpy(&bar, row.second));
-    for (int i = 0; i < table.size(); ++i) {
-        IconButton *b = bar.button(table[i].first);
-        QVERIFY2(b, qPrintable(table[i].first));
+    const QList<ButtonSignal> table{
+        {kPrev, &PlayerControlBar::previousClicked},
+        {kPlay, &PlayerControlBar::playPauseClicked},
+        {kNext, &PlayerControlBar::nextClicked},
+        {kRestart, &PlayerControlBar::restartClicked},
+        {kStop, &PlayerControlBar::stopClicked},
+        {kMute, &PlayerControlBar::muteToggled},
+        {kAudio, &PlayerControlBar::audioTracksClicked},
+        {kSubs, &PlayerControlBar::subtitleTracksClicked},
+        {kCast, &PlayerControlBar::castClicked},
+        {kSettings, &PlayerControlBar::settingsClicked},
+        {kList, &PlayerControlBar::channelListClicked},
+        {kPip, &PlayerControlBar::pipClicked},
+        {kFull, &PlayerControlBar::fullscreenToggled},
+        {kSpeed, &PlayerControlBar::speedClicked},
+        {kInfo, &PlayerControlBar::infoClicked},
+    };
+    // A QSignalSpy can be neither copied nor moved, so the map builds each one in place, under the
+    // icon path of its button. It also frees them when a failing check leaves the case early.
+    std::map<QString, QSignalSpy> spies;
+    for (const ButtonSignal &row : table) {
+        const auto [it, added] = spies.try_emplace(row.icon, &bar, row.signal);
+        // A path listed twice would leave its second signal without a spy.
+        QVERIFY2(added && it->second.isValid(), qPrintable(row.icon));
+    }
+    for (const ButtonSignal &row : table) {
+        IconButton *b = bar.button(row.icon);
+        QVERIFY2(b, qPrintable(row.icon));
         b->click();
-        // Clicks add up: after the third button the first three spies stand at 1 and the others
-        // still at 0.
-        for (int j = 0; j < spies.size(); ++j)
-            QCOMPARE(spies[j]->count(), j <= i ? 1 : 0);
-    }
-    qDeleteAll(spies);
+        // The paths whose signals this click sent, one entry for each time. The spies are cleared
+        // for the next click, so only the clicked button's own path may be here, and only once.
+        QStringList sent;
+        for (auto &[icon, spy] : spies) {
+            for (int n = 0; n < spy.count(); ++n)
+                sent.append(icon);
+            spy.clear();
+        }
+        QCOMPARE(sent, QStringList{row.icon});
+    }
 }
 
 void TestControlBar::stateIconsAndToolTips()
@@ -319,10 +351,9 @@
     QCOMPARE(spy.count(), 0);
 
     emit bar.volumeSlider()->sliderMoved(62.5);
-    QCOMPARE(spy.count(), 1);
     // The slider works with fractions, the signal with whole percent: 62.5 is rounded up to 63, in
     // the bubble as well.
-    QCOMPARE(spy.at(0).at(0).toInt(), 63);
+    QCOMPARE(sentValues<int>(spy), QList<int>{63});
     QVERIFY(bar.volumeBubble()->isVisible());
     QCOMPARE(bar.volumeBubble()->text(), QString("63%"));
     const QPoint sliderTop = bar.volumeSlider()->mapTo(&bar, QPoint(0, 0));
@@ -333,8 +364,7 @@
     emit bar.volumeSlider()->sliderReleased(62.5);
     // Letting go reports the volume once more, even if it hasn't changed since the last move, so
     // that a listener surely gets the final value. The bubble then goes.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 63);
+    QCOMPARE(sentValues<int>(spy), QList<int>({63, 63}));
     QVERIFY(!bar.volumeBubble()->isVisible());
 }
 
@@ -356,11 +386,9 @@
     emit bar.seekBar()->sliderMoved(125);
     // The label follows the drag at once, without waiting for the player to report a new position.
     QCOMPARE(bar.positionLabel()->text(), QString("02:05"));
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toDouble(), 125.0);
+    QCOMPARE(sentValues<double>(moved), QList<double>{125.0});
     emit bar.seekBar()->sliderReleased(130);
-    QCOMPARE(released.count(), 1);
-    QCOMPARE(released.at(0).at(0).toDouble(), 130.0);
+    QCOMPARE(sentValues<double>(released), QList<double>{130.0});
 
     bar.setSeekMode(1);
     QVERIFY(bar.seekBar()->isLive());
